Pinching on a trackpad over the canvas does nothing today: only wheel turns are taken, so the scale can be changed there only by holding Ctrl. A pinch should step the scale as Ctrl turns do, keeping the grid point under the pointer in place, and slow pinches must add up instead of being lost. The start or end of a gesture should drop any unfinished step. Also, a Ctrl event that reports no turn currently throws away a partly gathered Magnify but not a partly gathered Reduce; it should leave both alone. Full Ctrl notches must keep stepping as they do now.

The event filter on the viewport compares the event type with `QEvent::Wheel` and hands everything else to `QObject::eventFilter`. A trackpad pinch reaches Qt as a `QNativeGestureEvent` of type `QEvent::NativeGesture` on platforms that report native gestures, so it falls straight through that first test. The class is meant for the wheel and the trackpad over the canvas, and pinching is the usual trackpad movement for zooming, so this is a real gap.

Most of what a pinch needs already exists in `StepScale`. It gathers small turns in `pendingAngle_`, runs one step per full notch, and takes the pointer position it has to hold still. I therefore want the pinch to enter through `StepScale` too, so both kinds of input share one gathering rule and one anchoring rule. Calling the Magnify and Reduce commands directly from the filter would either step on every tiny event or require a second copy of the gathering.

The two inputs have different units. A wheel reports eighths of a degree, with 120 to a notch, while a zoom gesture reports a small fractional change of magnification. The scale has six fixed pitches, 40, 32, 24, 18, 14 and 10, and neighbouring ones differ by factors between 1.25 and 1.4. A gathered magnification of 0.3 per step sits inside that range, so the view should follow the fingers roughly. It is a choice of feel rather than an exact conversion, and it belongs in one named constant.

Rounding is the part that needs care. `pendingAngle_` is an `int`, and I do not want to touch the class declaration for this. If I converted a pinch to plain wheel units, a change of 0.001 would be 0.4 of a unit and would round to zero, so a very slow pinch could go on without ever stepping. Gathering in hundredths of the wheel's unit solves this: one step becomes 12000, the same 0.001 becomes 40, and the remaining rounding error is negligible. Ctrl turns are multiplied by the same 100, so their thresholds and leftovers stay exactly proportional, and the values remain far from the limits of an `int`.

Take three pinch events of 0.1 each. Under the present lines each one fails the wheel test and is passed on, so the scale does not change. Under the new lines each contributes 4000, the sum reaches 12000 on the third event, one Magnify step runs, and nothing is left over. Three events of -0.1 give one Reduce step in the same way.

Looking at zero-sized input shows a fault that exists already. The reset condition compares `angle > 0` with `pendingAngle_ > 0`, and an angle of zero counts as not positive. Ctrl turns of 60, 0 and 60 therefore gather 60, lose it on the zero, and end at 60 with no step. Turns of -60, 0 and -60 keep the first half and do step. Trackpads can send events without any delta at the edges of a scroll, and a pinch event can carry a zero change as well. Returning early from `StepScale` when the angle is zero treats both directions alike: with the new lines the first sequence gathers 6000, keeps it, reaches 12000 and steps once.

A gesture also has a beginning and an end, which a wheel does not. If a pinch stops at two thirds of a step, that remainder should not make the next pinch or Ctrl turn jump early. I clear `pendingAngle_` on both `BeginNativeGesture` and `EndNativeGesture`. Clearing at the beginning also drops an unfinished Ctrl turn, which is reasonable because the user has moved on to another movement. These two events are still passed on afterwards, as are rotations and swipes, because the canvas has no use for them. Only the zoom event itself is accepted and filtered out, as wheel events are.

For the pointer position I map the gesture's global position into the viewport instead of relying on its local one. A gesture probably reaches the child canvas widget first and then travels up to the viewport, and I would rather not depend on how its local coordinates are adjusted on the way. The global position has one meaning, and `mapFromGlobal` gives the same viewport coordinates that `StepScale` works in. While the pointer rests during a pinch, the mapped point stays the same, so the anchor fields should carry the exact grid point across the steps just as they do for repeated Ctrl turns.

I considered Qt's higher-level `QPinchGesture` instead. It would need the gesture to be grabbed on the viewport and its state tracked through a separate event type, and it brings touch screens into the question. The native event fits the existing filter with one more branch and delivers increments, which is exactly what the gathering expects.

The comment at the top of the file says that `StepScale` gathers Ctrl turns, so it has to mention pinches now. The worked example of 100 plus 140 is still right in wheel units, but it has to say which unit it uses, since the stored number is a hundred times larger.

Tests should send zoom events to the viewport and check that 0.1 three times moves the scale by exactly one step, that many events of 0.001 eventually step, and that an end event between two partial pinches prevents a step. They should also pin Ctrl turns of 60, 0 and 60 in both directions, and a single Ctrl turn of 240 still giving two steps away from the limits. One case with the pointer well inside a scrolled canvas should confirm that the grid point under it holds, allowing for pixel rounding and the scroll bars' range.

@@ -1,14 +1,15 @@
 /*
- * Every wheel event that reaches the canvas's viewport is taken by an event filter and goes one of
- * two ways: Ctrl turns go to StepScale and all other turns go to Scroll. Scroll moves the two
- * scroll bars by the trackpad's own pixels or by the system's wheel lines. StepScale gathers Ctrl
- * turns into whole notches and steps the scale through the View commands once per notch. After
- * each step it scrolls so the grid point under the pointer stays put. The anchor fields carry that
- * exact grid point from one step to the next.
+ * Every wheel event and every trackpad pinch that reaches the canvas's viewport is taken by an
+ * event filter and goes one of two ways: Ctrl turns and pinches go to StepScale and all other turns
+ * go to Scroll. Scroll moves the two scroll bars by the trackpad's own pixels or by the system's
+ * wheel lines. StepScale gathers Ctrl turns and pinches into whole notches and steps the scale
+ * through the View commands once per notch. After each step it scrolls so the grid point under the
+ * pointer stays put. The anchor fields carry that exact grid point from one step to the next.
  */
 #include "app/CanvasWheel.h"
 
 #include <QApplication>
+#include <QNativeGestureEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int NotchAngle = 120;  // one wheel notch, in eighths of a degree
+// StepScale gathers in hundredths of that unit, so that the small changes of a slow pinch are not
+// rounded away.
+constexpr int TurnParts = 100;
+constexpr int StepTurn = NotchAngle * TurnParts;  // one step of the scale
+// The change of magnification that makes one step; neighbouring scales are 1.25 to 1.4 times apart.
+constexpr double PinchPerStep = 0.3;
 
 // Pixels to scroll for a turn: a trackpad tells its own, a wheel moves the system's lines
 // per notch.
@@ -29,6 +36,13 @@
   // One notch (120) with 3 lines a notch and a single step of 20 pixels gives 120 * 3 * 20 / 120 =
   // 60 pixels; the integer division drops what is left of a tiny turn.
   return angle * QApplication::wheelScrollLines() * bar->singleStep() / NotchAngle;
+}
+
+// The turn that StepScale takes for one pinch event. The event tells the change of magnification
+// since the one before it, positive when the fingers move apart.
+int PinchTurn(double magnification) {
+  // A change of 0.05 gives 0.05 / 0.3 * 12000 = 2000, a sixth of a step; 0.001 still gives 40.
+  return qRound(magnification / PinchPerStep * StepTurn);
 }
 
 }  // namespace
@@ -40,13 +54,27 @@
 }
 
 bool CanvasWheel::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::NativeGesture) {
+    const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
+    const Qt::NativeGestureType kind = gesture.gestureType();
+    // An unfinished step does not carry over into a gesture or out of it.
+    if (kind == Qt::BeginNativeGesture || kind == Qt::EndNativeGesture) pendingAngle_ = 0;
+    // The canvas takes the pinch alone; rotations and swipes go on their way.
+    if (kind != Qt::ZoomNativeGesture) return QObject::eventFilter(watched, event);
+    // The global position means the same whichever widget got the gesture first.
+    StepScale(PinchTurn(gesture.value()), scroll_->viewport()->mapFromGlobal(gesture.globalPosition()));
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
   auto& wheel = static_cast<QWheelEvent&>(*event);
-  // Ctrl turns use the vertical delta, and the horizontal one when a device reports only that.
-  if (wheel.modifiers() & Qt::ControlModifier)
-    StepScale(wheel.angleDelta().y() != 0 ? wheel.angleDelta().y() : wheel.angleDelta().x(), wheel.position());
-  else
+  if (wheel.modifiers() & Qt::ControlModifier) {
+    // Ctrl turns use the vertical delta, and the horizontal one when a device reports only that.
+    const QPoint angle = wheel.angleDelta();
+    StepScale((angle.y() != 0 ? angle.y() : angle.x()) * TurnParts, wheel.position());
+  } else {
     Scroll(wheel, (wheel.modifiers() & Qt::ShiftModifier) != 0);
+  }
   // Accepted and filtered out, so the scroll area does not scroll the view a second time.
   wheel.accept();
   return true;
@@ -70,17 +98,19 @@
 }
 
 void CanvasWheel::StepScale(int angle, QPointF pointer) {
+  // An event without a turn has no direction, so it leaves what was gathered alone.
+  if (angle == 0) return;
   // A turn the other way drops what was gathered, so a half notch toward Magnify never cancels
   // part of a Reduce.
   if ((angle > 0) != (pendingAngle_ > 0)) pendingAngle_ = 0;
   pendingAngle_ += angle;
   QScrollBar* across = scroll_->horizontalScrollBar();
   QScrollBar* down = scroll_->verticalScrollBar();
-  // Gathered 100 plus a turn of 140 makes 240: two steps, nothing left; 60 would stay for the next
-  // turn.
-  while (pendingAngle_ >= NotchAngle || pendingAngle_ <= -NotchAngle) {
+  // In the wheel's own unit, gathered 100 plus a turn of 140 makes 240: two steps, nothing left;
+  // 60 would stay for the next turn.
+  while (pendingAngle_ >= StepTurn || pendingAngle_ <= -StepTurn) {
     const bool magnify = pendingAngle_ > 0;
-    pendingAngle_ -= magnify ? NotchAngle : -NotchAngle;
+    pendingAngle_ -= magnify ? StepTurn : -StepTurn;
     // The grid point under the pointer, in grid units, before the step.
     const int oldPitch = Pitch;
     const QPoint scroll(across->value(), down->value());
